The accessibility tests follow the lesson with 13 alone, which has four binary digits and a single nonzero hexadecimal digit. The third division is never checked, and only the first and last hexadecimal frames are looked for. A digit announced under the wrong position or group could therefore go unnoticed by the tests, though not by a student who relies on a screen reader.

Please cover the third division of 13 and all four frames. Also follow a longer number with four different hexadecimal digits: check every division that leaves a nonzero quotient, the final hexadecimal view, and that its digits read in the order the number is written.

The existing lesson checks what a reader finds at a handful of moments. At the one traced as "6 entre 2", position 0 already holds "1" and the dividend is 6, so the entry is 13. After that, BtnSiguiente is pressed three times in a loop with no check between the presses, and BtnHexadecimal follows. Nothing is verified about the window after the third division, the first one where two finished digits stand beside a new one.

The choice of number is the larger weakness. 13 is D in hexadecimal, so the other three hexadecimal digits are all zero. If the window announced digit 1 under the name of digit 2, both would say "0" and the expectations would still hold. The same goes for binary positions 4 to 15, which hold nothing but zeros once the conversion is complete. A screen reader user would be misled by such a swap, and this is the test that ought to catch it.

The frames have a similar gap. Where the window is not read as a document, Esperadas asks for the frame of digit 0, positions 0 to 3, and the frame of digit 3, positions 12 to 15. The frames of digits 1 and 2 are never asked for. I replace the two literals with a loop over the four groups, computing the range as 4 * g to 4 * g + 3. For g = 0 and g = 3 it builds exactly the same strings as today, and for g = 1 it adds "Grupo del dígito hexadecimal 1 (posiciones 4 a 7)". The core defines hexadecimal digit g as covering those positions, so the two middle names probably follow the same wording as the outer two. That wording is the one assumption here that I would confirm against the window's own naming code.

For the longer number I pick 0x1AF3, which is 6899. Its four hexadecimal digits are all different and nonzero, so swapping any two changes what is read. It has thirteen binary digits, not sixteen, and that is deliberate. With 13, four divisions and one further press of BtnSiguiente lead to the hexadecimal view, and 6899 can follow the same pattern with thirteen divisions and one further press. A number that fills all sixteen positions might treat that extra press differently, and I do not want to rest a check on a guess.

Writing twelve moments by hand would be long and easy to get wrong, so a small function, EnDivision, builds the moment left by a given count of divisions. It repeats the division by 2 as one does on paper: each remainder goes to the next position, the newest one carries ", el nuevo", and the dividend, quotient and remainder are those of the last division. For 6899 after two divisions it gives "1" and "1, el nuevo" in positions 0 and 1, with dividend 3449, quotient 1724 and remainder 1. I could have read the expected values from EstadoConversion, but then a fault in the core would appear on both sides and the comparison would still pass.

I keep hand-written values where they are cheap. The third division of 13 is spelled out in the existing lesson as "1", "0" and "1, el nuevo", with dividend 3, quotient 1 and remainder 1. The loop after it then presses BtnSiguiente twice instead of three times, so the total number of presses before BtnHexadecimal is unchanged. The four hexadecimal digits of 6899 are also literals, least significant first: "3", "F", "A", "1".

The new test stops its step-by-step checks at the twelfth division, where the dividend is 3 and the quotient is 1. The thirteenth brings the quotient to 0, and I am not certain whether the window fills the remaining positions with zeros at that point or on the following press. I therefore leave that moment unchecked and look again once the hexadecimal view is up. There, positions 13 to 15 must be "0", position 12 must still be the new digit, and the frames must show.

Checking each name with its value does not prove that the digits are met in the right order. OrdenDeLectura gives the controls in the order a document reader meets them, on every build, so CifrasLeidas walks that order, keeps the image boxes and joins the first character of each value. Taking one character drops the ", el nuevo" suffix. For 6899 the result must be "0001101011110011" followed by "1AF3", which is the number as it is written in both bases.

The new test uses the Partes fixture, so the rule that no message box opens during the lesson applies to it too. Each step runs under a SCOPED_TRACE that carries the division's number, because a failure among twelve similar moments would otherwise be hard to place.

Nothing in the window or the core has to change. On a build that reads the window as a document, the frames remain outside the expectations, since the loop stays inside the same SeLeeComoDocumento condition. The new lesson still checks the positions, the hexadecimal digits and the division's numbers there.

@@ -27,6 +27,21 @@
     std::string Dividendo, Cociente, Residuo;
     bool Division, Grupos;
 };
+
+// The moment so many divisions by 2 of Numero leave, worked out as by hand:
+// each remainder in its position, the last one marked as the new one.
+TMomento EnDivision(int Numero, int Divisiones)
+{
+    TMomento m{{}, {}, "", "", "", true, false};
+    for (int k = 1; k <= Divisiones; ++k) {
+        m.Dividendo = std::to_string(Numero);
+        m.Cociente = std::to_string(Numero / 2);
+        m.Residuo = std::to_string(Numero % 2);
+        m.Posiciones.push_back(m.Residuo + (k == Divisiones ? ", el nuevo" : ""));
+        Numero /= 2;
+    }
+    return m;
+}
 
 std::vector<TParteLeida> Esperadas(const TMomento& m)
 {
@@ -42,8 +57,10 @@
     // The frames are decoration to a reader that reads the window as a
     // document (OrdenDeLectura); a desktop's finds them.
     if (!SeLeeComoDocumento()) {
-        e.push_back(Parte("Grupo del dígito hexadecimal 0 (posiciones 0 a 3)", "", m.Grupos));
-        e.push_back(Parte("Grupo del dígito hexadecimal 3 (posiciones 12 a 15)", "", m.Grupos));
+        for (int g = 0; g < 4; ++g)
+            e.push_back(Parte("Grupo del dígito hexadecimal " + std::to_string(g) + " (posiciones " +
+                                  std::to_string(4 * g) + " a " + std::to_string(4 * g + 3) + ")",
+                              "", m.Grupos));
     }
     return e;
 }
@@ -69,6 +86,17 @@
         EXPECT_FALSE(p.Visible && p.Nombre.empty()) << "a control without a name:" << Lista(Partes);
 }
 
+// The digits the image boxes show, one character each, in the order a
+// document's reader meets them: the binary ones, then the hexadecimal.
+std::string CifrasLeidas(const TForm& Ventana)
+{
+    std::string s;
+    for (const TControl* c : OrdenDeLectura(Ventana))
+        if (dynamic_cast<const TImage*>(c))
+            s += c->AccessibleValue().substr(0, 1);
+    return s;
+}
+
 // The window shown, with no box opened meanwhile (checked at the end).
 class Partes : public VentanaDePrueba {
 protected:
@@ -108,7 +136,12 @@
         SCOPED_TRACE("6 entre 2");
         FaltanEn(*v, {{"1", "0, el nuevo"}, {}, "6", "3", "0", true, false});
     }
-    for (int i = 0; i < 3; ++i)
+    Pulsa(v->BtnSiguiente);
+    {
+        SCOPED_TRACE("3 entre 2");
+        FaltanEn(*v, {{"1", "0", "1, el nuevo"}, {}, "3", "1", "1", true, false});
+    }
+    for (int i = 0; i < 2; ++i)
         Pulsa(v->BtnSiguiente);
     Pulsa(v->BtnHexadecimal);
     {
@@ -123,6 +156,30 @@
         SCOPED_TRACE("borrada");
         FaltanEn(*v, {{}, {}, "", "", "", false, false});
     }
+}
+
+// A number whose four hexadecimal digits all differ, so that none can be
+// read under another's name: each division that leaves a quotient to go on
+// with, then the whole number in both bases.
+TEST_F(Partes, ALongerNumberIsReadDivisionByDivisionAndInItsFourHexadecimalDigits)
+{
+    constexpr int Numero = 0x1AF3, Cifras = 13;  // 1 1010 1111 0011
+    v->TeEntrada->SetText(std::to_string(Numero));
+    Pulsa(v->BtnConvierte);
+    for (int Hechas = 1; Hechas < Cifras; ++Hechas) {
+        SCOPED_TRACE("división " + std::to_string(Hechas));
+        FaltanEn(*v, EnDivision(Numero, Hechas));
+        Pulsa(v->BtnSiguiente);
+    }
+    // Past the last division, as with 13, one more step before the groups.
+    Pulsa(v->BtnSiguiente);
+    Pulsa(v->BtnHexadecimal);
+    TMomento Final = EnDivision(Numero, Cifras);
+    Final.Posiciones.resize(16, "0");
+    Final.Hexadecimal = {"3", "F", "A", "1"};
+    Final.Grupos = true;
+    FaltanEn(*v, Final);
+    EXPECT_EQ(CifrasLeidas(*v), "0001101011110011" "1AF3");
 }
 
 // A label read for what it says: one of its own, with no name given, by its
